When a provider start ends after being cancelled, or with a recorded cutoff error, its guard leaves no diagnostic output, so an outcome that arrives after a Stop gives up is hard to trace. Report such endings on standard error with their identifiers; ordinary starts stay quiet.

When the guard is destroyed, it calls `finish` on the registry and does nothing else. A cutoff error therefore matters only if somebody still reads it from the entry. `settle_cancelled_start` waits at most 5 seconds by default, so a slow start can end after its Stop has already answered that the cutoff is unconfirmed. Both the Claude and the Cursor start code record `stopped.error()` through `record_cutoff_error`, and that text can go unread in exactly this case, or when no Stop is waiting at all.

I put the report in `~NativeStartGuard` because the thread id and the entry are both at hand there, and the moved-from check already makes it run once per start. Logging inside `record_cutoff_error` would miss a cancelled start that ends without an error, which is the late good news an operator also wants. I write after `finish` returns, so the output does not delay that call. By then the entry has probably left the registry, so a later cancel should not change the flag I read; that part rests on `finish` and `cancel`.

The destructor must not let an exception escape, and both copying the error and formatting can allocate. I therefore catch everything around the report and drop the line if it fails. I build the whole line first and send it to `std::clog` in one insertion, which does not throw on a failed write by default. Whether the program has a preferred logger still has to be checked; standard error leaves standard output alone.

Take thread "t", turn "turn-1", no request id, cancelled, with the error "kill failed". Today destroying the guard prints nothing. With the report it prints `Provider start ended: thread t, turn turn-1, request none, cancelled: true, cutoff error: kill failed`. An uncancelled start without an error prints nothing in either case. A test should capture standard error for both inputs, and also check that a moved-from guard adds no second line.

@@ -6,6 +6,8 @@
  * recorded before the guard goes, because a waiter reads it as soon as the entry is finished.
  */
 #include "runtimes/common/native_start_registry.hpp"
+
+#include <iostream>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -47,8 +49,21 @@
 {
     // A moved-from guard holds null pointers and skips this, so a start is finished once, by the
     // guard that ended up with the entry.
-    if (m_registry && m_entry)
-        m_registry->finish(m_thread_id, m_entry);
+    if (!m_registry || !m_entry)
+        return;
+    m_registry->finish(m_thread_id, m_entry);
+    // A Stop may have given up waiting by now, or there may be none, and then nobody reads how the
+    // start ended. Logging comes after finish, so it doesn't hold up the waiters. No exception may
+    // leave the destructor, so a line that can't be built is dropped.
+    try {
+        auto error = m_entry->cutoff_error();
+        if (error || m_entry->cancelled())
+            std::clog << fmt::format(
+                "Provider start ended: thread {}, turn {}, request {}, cancelled: {}, cutoff error: {}\n", m_thread_id,
+                m_entry->turn_id(), m_entry->start_request_id().value_or("none"), m_entry->cancelled(),
+                error.value_or("none"));
+    } catch (...) {
+    }
 }
 
 std::expected<void, std::string> NativeStartGuard::assert_current() const
